Several media send tests state an exact number of sent messages, or that nothing was requested, but look at the very moment the expected minimum is reached. A duplicate or unwanted message that arrives shortly afterwards goes unnoticed. This affects the text-file-text order, the resend of a missing file, the failed upload, the picture with a sticker, the user cards, and the fetch calls that should ask the storage for nothing. These tests should fail when one message or request too many follows within a short time, and still pass for correct behaviour.

The tests concerned share one pattern. They wait until `records(1103).size()` is at least some number, and then treat the records present at that instant as the complete result. The wait ends as soon as the minimum is there, so any later comparison with the exact number is almost certain to succeed. It catches a surplus message only if that message was written before the last expected one, or within the tiny gap between two statements.

This matters because the messages attached to these checks promise more. The failed upload test says that "the failed file's message was never written", yet it looks right after the text "after" has been written. A file message that the engine wrote a little later would contradict that sentence, and the test would still pass.

The card test shows it with values. It sends cards for "nobody", "c1" and "c2" and expects two records. Suppose a faulty program looked up "nobody" first and wrote that card 50 ms after the other two. Today the wait ends at size 2, the copy holds two records, `ASSERT_EQ(sent.size(), 2u)` passes, and the third card is never seen. With the new lines, the test keeps looking after size 2, finds size 3, and the same assertion fails with 3 against 2.

I put the waiting into one fixture function, `settledRecords`, which takes the command and the expected count. It first waits until that many records exist, with the usual time limit of `waitUntil`. It then waits up to `kSurplusWaitMs`, which is 300 ms, for the size to exceed the count, and returns whatever has been written by then. A surplus ends the second wait early, so only a correct run spends the full 300 ms.

A plain fixed pause after each existing wait would also work, but it would repeat the same two steps in every test and hide their purpose. Changing `records` itself is worse: it is called inside wait conditions, where it has to answer at once, and it does not know how many records a test expects. A separate function keeps the immediate view and the settled view apart.

The function returns the records and asserts nothing, because a fatal assertion inside a helper leaves only the helper and not the test. Each test therefore compares the size itself with `ASSERT_EQ` before it reads an element. If too few records arrive, the first wait times out, the short vector comes back, and the assertion reports the actual number, which says more than a wait that was merely false. In the failed upload test the size comparison now comes before the access to `front()` and is fatal, so an empty vector is never read.

The test with the picture and the sticker has a slightly different gap. It waits for two records within 30000 ms and then reads positions 0 and 1 without ever comparing the size, so a repeated sticker message would pass. I keep its long wait, since preparing a large picture takes time, and take the settled records afterwards. By then the first wait inside `settledRecords` is already satisfied. The resend of "gone.txt" has the same gap: it reads the first record but never says that it is the only one. One resend of one file should write one message, so I state that too.

The fetch calls at the end of the progress test are the same weakness with requests instead of records. The test compares `storage.requests().size()` with `before` directly after the calls return. A transfer started by mistake would probably contact the storage from an engine thread, so its request would arrive after that comparison. I wait the same 300 ms for the request count to grow and expect that it does not. I use `waitUntil` here rather than the storage peer's `waitForRequests`, because it probably keeps the event loop running, so work posted to the GUI thread can still trigger a request. The comparison of `table.size()` stays immediate, since an entry is probably added during the call itself.

The bound is a compromise. A surplus that appears later than 300 ms still escapes, and no finite wait can rule that out. The peers run on the loopback interface, so a duplicate caused by the same action should normally arrive well within that time. A longer wait would slow down each successful run for little extra certainty.

No expectation becomes weaker. The exact numbers 3, 1 and 2 remain where they stand today, and the contents and order of the records are compared as before. The new expectations are one record for the resend, two for the picture and the sticker, and no further storage request. In the tests that count records, the messages are probably all acknowledged by the peer, so an engine that repeats unacknowledged messages should not add a legitimate extra one during the wait. That is the assumption I would check first if one of these counts ever came out too high.

@@ -141,6 +141,19 @@
     // The message records the engine wrote to one conversation command, in order.
     std::vector<QJsonObject> records(std::uint16_t command) const { return written(command); }
 
+    // How long a check that nothing more happens goes on looking: a surplus message or request needs a moment to
+    // reach its peer.
+    static constexpr int kSurplusWaitMs = 300;
+
+    // The records of one command when exactly count are due: waits until that many are written and then
+    // kSurplusWaitMs for one too many, so that comparing the size with count also finds a message that came late.
+    std::vector<QJsonObject> settledRecords(std::uint16_t command, std::size_t count) const
+    {
+        if (waitUntil([&] { return records(command).size() >= count; }))
+            waitUntil([&] { return records(command).size() > count; }, kSurplusWaitMs);
+        return records(command);
+    }
+
     bool stored(const std::string &key) const { return storage.object("tivora", key).has_value(); }
 
     QString conv(const QString &itemKey) const { return md5Hex(itemKey.toUtf8()); }
@@ -172,9 +185,8 @@
 
     service()->sendHtmlMessage(QStringLiteral("0_u1_u2"), QStringLiteral("u2"), 0, 0,
                                html(QStringLiteral("<p>before") + fileImage(path) + QStringLiteral("after</p>")), {});
-    ASSERT_TRUE(waitUntil([&] { return records(1103).size() >= 3; }));
-    const std::vector<QJsonObject> sent = records(1103);
-    ASSERT_EQ(sent.size(), 3u);
+    const std::vector<QJsonObject> sent = settledRecords(1103, 3);
+    ASSERT_EQ(sent.size(), 3u) << "one message for each part of the input";
     EXPECT_EQ(contentOf(sent.at(0)).value("text").toString(), QStringLiteral("before"));
     EXPECT_EQ(sent.at(1).value("msgBody").toArray().first().toObject().value("msgType").toInt(), 7);
     EXPECT_EQ(contentOf(sent.at(1)).value("fileName").toString(), QStringLiteral("notes #1 100%.TXT"));
@@ -290,9 +302,10 @@
 
     file(QStringLiteral("gone.txt"), QByteArray(100, 'g'));
     service()->resendMessage(missing->getLocalMsgId(), QStringLiteral("u2"), 0, MsgTypeClass::FILES);
-    ASSERT_TRUE(waitUntil([&] { return records(1103).size() >= 1; }));
-    EXPECT_EQ(contentOf(records(1103).front()).value("fileName").toString(), QStringLiteral("gone.txt"));
-    EXPECT_EQ(missing->getMsgId(), records(1103).front().value("msgId").toString());
+    const std::vector<QJsonObject> resent = settledRecords(1103, 1);
+    ASSERT_EQ(resent.size(), 1u) << "one resend writes one message";
+    EXPECT_EQ(contentOf(resent.front()).value("fileName").toString(), QStringLiteral("gone.txt"));
+    EXPECT_EQ(missing->getMsgId(), resent.front().value("msgId").toString());
     EXPECT_TRUE(waitUntil([&] { return missing->getMsgState() == MsgStateClass::SUCCESS; }));
     EXPECT_EQ(service()->messageList(QStringLiteral("0_u1_u2"))->objectList().size(), 1);
 
@@ -325,9 +338,9 @@
     MessageModel *message = listed(QStringLiteral("0_u1_u2"), QStringLiteral("[文件]data.zip"));
     EXPECT_EQ(message->getThumbnailFilePath(), QStringLiteral("qrc:/images/file/ico_file_type_zip.svg"));
     ASSERT_TRUE(waitUntil([&] { return message->getMsgState() == MsgStateClass::FAIL; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return records(1103).size() >= 1; }));
-    EXPECT_EQ(contentOf(records(1103).front()).value("text").toString(), QStringLiteral("after"));
-    EXPECT_EQ(records(1103).size(), 1u) << "the failed file's message was never written";
+    const std::vector<QJsonObject> sent = settledRecords(1103, 1);
+    ASSERT_EQ(sent.size(), 1u) << "the failed file's message was never written";
+    EXPECT_EQ(contentOf(sent.front()).value("text").toString(), QStringLiteral("after"));
 }
 
 // The bodies of the three routes: folders, digests, thumbnails by size, format codes and icons.
@@ -578,6 +591,9 @@
     service()->receiveAgainDownloadFile(QStringLiteral("0_u1_u2"), QStringLiteral("m1"), MsgTypeClass::TEXT);
     service()->receiveAgainMessage(QStringLiteral("0_u1_u2"), QString(), MsgTypeClass::FILES);
     EXPECT_EQ(table.size(), entries);
+    // A transfer started by mistake would reach the storage only after the calls returned.
+    EXPECT_FALSE(waitUntil([&] { return storage.requests().size() > before; }, kSurplusWaitMs))
+        << "none of the calls asks the storage";
     EXPECT_EQ(storage.requests().size(), before);
 }
 
@@ -631,7 +647,8 @@
     ASSERT_TRUE(tivora::test::writeFile(stickerPath, encoded(noise(4, 4), "PNG")));
     ASSERT_TRUE(waitUntil([&] { return records(1103).size() >= 2; }, 30000));
     EXPECT_GT(ticks, 5) << "the GUI thread ran while the picture was prepared";
-    const std::vector<QJsonObject> sent = records(1103);
+    const std::vector<QJsonObject> sent = settledRecords(1103, 2);
+    ASSERT_EQ(sent.size(), 2u) << "the picture and the sticker, once each";
     EXPECT_EQ(sent.at(0).value("msgBody").toArray().first().toObject().value("msgType").toInt(), 4);
     EXPECT_EQ(sent.at(1).value("msgBody").toArray().first().toObject().value("msgType").toInt(), 2);
     EXPECT_EQ(failed.count(), 0) << "the sticker was found in its turn";
@@ -671,9 +688,8 @@
     service()->sendCardMessage(QStringLiteral("nobody"), target);
     service()->sendCardMessage(QStringLiteral("c1"), target);
     service()->sendCardMessage(QStringLiteral("c2"), target);
-    ASSERT_TRUE(waitUntil([&] { return records(1103).size() >= 2; }));
-    const std::vector<QJsonObject> sent = records(1103);
-    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<QJsonObject> sent = settledRecords(1103, 2);
+    ASSERT_EQ(sent.size(), 2u) << "one card for each known user, none for the unknown one";
     const QJsonObject first = contentOf(sent.at(0)).value("data").toObject();
     EXPECT_EQ(first.value("userId").toString(), QStringLiteral("c1"));
     EXPECT_EQ(first.value("name").toString(), QStringLiteral("Remark"));
